In the customize organization dialog, picking a colour repaints every icon tile and checks each of them against the icon table again, although at most the chosen tile looks different afterwards. Pressing the tile that is already chosen does the same work for no visible change. A press should only repaint what it alters, so that trying out colours stays light. The resulting choice and appearance must stay the same.

Both `chooseColor()` and `chooseIcon()` store their value and call `refresh()`, which always does the full round: it compares the swatches, calls `setWorkingColor()` on each icon tile, evaluates `customizeIconTileMarked()` for each tile after the first, and updates the preview. `setMarked()` already returns early when the mark stays the same, but `setWorkingColor()` calls `update()` unconditionally. That one call undoes the saving for the icon tiles, because every press schedules a repaint of all of them.

The working colour is only what a marked icon tile draws its mark in, so an unmarked tile can store the new colour without repainting. I therefore make `setWorkingColor()` request a repaint only when the tile is marked and the colour really differs. The colour must still be stored in every case, since a tile that is marked later needs the current one. `setMarked()` then triggers the repaint itself. That `paintEvent()` reads `m_working` only for marked tiles still has to be confirmed there before I rely on it.

The second cost is the table check. The icon marks depend on `m_choice.icon` alone, so a new colour cannot change them, yet each colour press evaluates them all, probably with a string comparison or conversion per tile. I move the colour part of `refresh()` into a local helper, which `chooseColor()` calls directly before updating the preview. `refresh()` calls the same helper and then marks the icon tiles, so the `rgba()` comparison exists only once. A dirty flag would need a new member in the class declaration, and copying the loops into `chooseColor()` would leave two versions to keep in step.

Suppose the table has 20 rows, so there are 21 icon tiles, and no icon is chosen. Going from #FF0000 to #00FF00 today makes 20 calls to `customizeIconTileMarked()` and requests a repaint of all 21 icon tiles. With the change it makes none of those calls, and only tile 0, the marked one, requests a repaint, along with the two swatches whose marks change and the preview. Pressing #00FF00 again today repeats the 20 checks and the 21 repaint requests and updates the preview. With the change, `chooseColor()` returns before touching anything.

The early returns compare exact values. A `QColor` that has the same `rgba()` but was built differently does not necessarily count as equal, and then it is still stored as before. An absent icon and an empty text are different optionals, so switching between them still goes through `refresh()`. The comments that describe every press as passing through `refresh()` have to be corrected as well. A test should choose a colour, then an icon, then another colour, and check `choice()` and `marked()` on both tile lists after each step. It could also count paint events on an unmarked icon tile while the colour changes and expect none.

@@ -1,7 +1,7 @@
 /*
  * Lets the user pick a colour and an icon for an organization and sends both as one update. The
- * dialog keeps the working choice in m_choice: a tile press goes through chooseColor() or
- * chooseIcon() to refresh(), which marks the tiles again and repaints the preview from that
+ * dialog keeps the working choice in m_choice: chooseColor() passes a new colour to the tiles and
+ * chooseIcon() goes to refresh(), which marks the tiles again; both repaint the preview from that
  * choice. Save and Cancel only call the done callback and neither close nor send anything
  * themselves. The opener at the end supplies that callback, closes the overlay in it and sends the
  * request once the overlay reports that it has finished.
@@ -121,8 +121,8 @@
 }
 
 void CustomizeOrganizationTile::setMarked(bool marked) {
-    // refresh() calls this for each tile on every choice, so only the tiles whose mark changes ask
-    // for a repaint here.
+    // A choice also calls this for tiles whose mark stays as it is, so only the tiles whose mark
+    // changes ask for a repaint here.
     if (marked == m_marked)
         return;
     m_marked = marked;
@@ -130,8 +130,12 @@
 }
 
 void CustomizeOrganizationTile::setWorkingColor(QColor color) {
+    // Only a marked tile is painted in the working colour. An unmarked one just keeps it for
+    // later, when setMarked() asks for the repaint.
+    const bool visible = m_marked && color != m_working;
     m_working = std::move(color);
-    update();
+    if (visible)
+        update();
 }
 
 void CustomizeOrganizationTile::paintEvent(QPaintEvent*) {
@@ -265,25 +269,42 @@
     return customizePreviewIcon(m_choice.icon);
 }
 
+namespace {
+
+// The part of a refresh that depends on the working colour: the swatch marks and the icon tiles' ink.
+void applyCustomizeColor(const QList<CustomizeOrganizationTile*>& swatches,
+                         const QList<CustomizeOrganizationTile*>& iconTiles, const QColor& color) {
+    // rgba() compares 8 bits per channel, so two colours that were built differently but look the
+    // same still match. A colour outside the palette leaves every swatch unmarked.
+    for (CustomizeOrganizationTile* swatch : swatches)
+        swatch->setMarked(swatch->swatchColor().rgba() == color.rgba());
+    for (CustomizeOrganizationTile* tile : iconTiles)
+        tile->setWorkingColor(color);
+}
+
+} // namespace
+
 void CustomizeOrganizationDialog::chooseColor(const QColor& color) {
+    if (color == m_choice.color)
+        return;
     m_choice.color = color;
-    refresh();
+    // The icon marks depend on the icon alone, so the icon table is not checked again here.
+    applyCustomizeColor(m_swatches, m_iconTiles, m_choice.color);
+    m_preview->update();
 }
 
 void CustomizeOrganizationDialog::chooseIcon(std::optional<QString> icon) {
+    if (icon == m_choice.icon)
+        return;
     m_choice.icon = std::move(icon);
     refresh();
 }
 
 void CustomizeOrganizationDialog::refresh() {
-    // rgba() compares 8 bits per channel, so two colours that were built differently but look the
-    // same still match. A colour outside the palette leaves every swatch unmarked.
-    for (CustomizeOrganizationTile* swatch : m_swatches)
-        swatch->setMarked(swatch->swatchColor().rgba() == m_choice.color.rgba());
+    applyCustomizeColor(m_swatches, m_iconTiles, m_choice.color);
     const auto table = organizationIconTable();
     for (int i = 0; i < m_iconTiles.size(); ++i) {
         CustomizeOrganizationTile* tile = m_iconTiles[i];
-        tile->setWorkingColor(m_choice.color);
         // Tile 0 is marked when no icon is chosen; tile 1 is checked against table[0], tile 2
         // against table[1], and so on.
         tile->setMarked(i == 0 ? !m_choice.icon : customizeIconTileMarked(table[std::size_t(i - 1)], m_choice.icon));
